When a numeric option is refused, the message does not say what is wrong with the value. For whole numbers and seeds, an empty value, stray text, a leading plus and an excessive value all get the same sentence. For decimal options, "1e-400" is called not finite, which is untrue, and a very long out-of-range value is quoted with its end cut off.

Make these refusals state the reason and quote the value in full. The decimal out-of-range wording can otherwise stay, as can the plain "nan" and "inf" message. Whatever a user can type and have accepted today must stay accepted.

The three numeric validators already detect several different faults, but they fold them into one condition and answer with one sentence. In SeedNumber, the test joins the digits check, the ec check and the comparison of at with end. WholeNumber does the same and adds the two limits. By the time the message is built, the code no longer knows which part of the condition was true, so the user has to work it out from the allowed range and the quoted value.

The information is available at low cost, because both parsers report where they stopped. std::from_chars returns at, and strtod fills end. If that position is the start of the text, no number was read. If it lies in the middle, the rest is left over. If it is the end, the text was read completely and only its size can be at fault. One small function that takes the text and the stop position can therefore serve all three validators, and I call it ReadProblem.

Take the seed "12x". Today the answer is the sentence with the range 0 to 18446744073709551615, followed by got "12x". The new answer keeps that sentence and continues with a colon and the reason: "x" is left over after "12". I quote the whole remainder rather than one character, because a single byte taken from a multi-byte UTF-8 character would print as garbage. The parsers stop after ASCII number text, so the remainder starts on a character boundary when the input is valid UTF-8.

Signs need their own reason. from_chars does not take a plus, and for an unsigned type it does not take a minus either, so the seed "-5" stops at position zero. Saying that there is no digit at its start would be true but unhelpful, so a sign followed directly by a digit gets a reason that names the sign. This cannot mislead in WholeNumber, because "-5" parses there and never stops at the start. A lone "-" or "-x" falls through to the reason about the missing digit, which is correct for both types.

The digits check in SeedNumber becomes redundant once the stop position decides the reason. from_chars in base 10 with an unsigned type reads only digits, so text that it consumes completely consists of digits. Keeping the check would leave a condition for which I have no separate reason to give. With it gone, std::all_of has no user left among the validators, and the algorithm include can go too.

Size faults come after the position has been examined. For a seed, any error that remains once the whole text has been read means that the value is too large. WholeNumber has two sources for the same complaint: the value may not fit in long long, or it may fit and lie outside lo and hi. In the first case from_chars leaves value at 0, so comparing it with the limits would be meaningless, and the leading minus tells which side was exceeded. In the second case the ordinary comparisons decide. The program uses limits of 0 and 1000000000 in one place, so "2000000000" gets "it is too large" after the existing sentence, and "-5" gets "it is too small".

FiniteNumber has a message that is actually wrong. On underflow strtod sets ERANGE and returns a finite value, yet the present condition groups that with infinity and reports that "1e-400" is not a finite number. I still refuse it, because silently turning it into zero would change what the option accepts, but the message now says that the value is too close to zero to store. For "1e999" the result is infinite, so the old sentence stays and gains the reason that the value is too far from zero to store. "nan" and "inf" are read completely without a range error, and for them the existing sentence already is the reason.

The order of calls matters here. ReadProblem builds strings, which may allocate, and library calls are allowed to change errno. I therefore save the ERANGE result directly after strtod, before anything else runs. Stray text also takes precedence over a range error, so "1e999x" is reported for its "x", which is the first thing the user has to correct.

The range message in FiniteNumber is formatted into a buffer of 96 bytes together with the user's text. With limits 0 and 3600, the fixed part "wants 0 to 3600, got " takes 21 characters, so a value of 100 digits loses everything after its first 74. The new code formats only the limits into a buffer and appends the text as a std::string. Two %g values are short, so 64 bytes are ample. I keep %g, so the limits print as they do now, and I add no reason to this message because it already describes only a range fault.

I considered merging SeedNumber and WholeNumber into one template over the integer type. It would remove some repetition, but the two differ in how a value can be too small, and the useful shared part is the reading of the stop position. I also leave alone what strtod accepts, such as leading spaces or hexadecimal, because this work concerns explanations and not stricter input. One theoretical difference remains: text with an embedded NUL byte used to pass FiniteNumber if the part before it was valid, and it now counts as having left-over text. A command-line argument cannot contain such a byte.

Tests should pin down one value for each reason: an empty string, "abc", "12x" and "+5" for a whole number, "-5" and 18446744073709551616 for the seed, and values just outside both limits as well as beyond long long for WholeNumber. For FiniteNumber they should cover "1e-400", "1e999", "nan" and a 100-digit value that must appear complete. They should also confirm that 18446744073709551615 and values exactly on lo and hi still pass. Any existing test that compares a full message for exact equality would need checking, although the old sentences remain as the opening of the new ones everywhere except in the underflow case.

@@ -1,8 +1,8 @@
 /*
  * Tests option text and answers with a message to show, where an empty string means the value
- * passed. Three functions build CLI11 validators that parse the whole text and leave it unchanged;
- * two check an output path, one by its name alone and the other by opening the file. No state is
- * kept between calls.
+ * passed. Three functions build CLI11 validators that parse the whole text, leave it unchanged and
+ * name the reason when they refuse it; two check an output path, one by its name alone and the
+ * other by opening the file. No state is kept between calls.
  */
 #include "app/CliChecks.h"
 
@@ -10,7 +10,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
@@ -21,6 +20,24 @@
 
 namespace app {
 
+namespace {
+
+// Why a number parser that stopped at `at` did not read the whole text; empty when it did.
+std::string ReadProblem(const std::string& text, const char* at) {
+  if (text.empty()) return "it is empty";
+  const auto taken = static_cast<std::size_t>(at - text.data());
+  if (taken == text.size()) return {};
+  if (taken > 0)
+    return "\"" + text.substr(taken) + "\" is left over after \"" + text.substr(0, taken) + "\"";
+  // from_chars takes no "+", and for an unsigned type no "-" either.
+  const bool sign = text[0] == '+' || text[0] == '-';
+  if (sign && text.size() > 1 && std::isdigit(static_cast<unsigned char>(text[1])) != 0)
+    return std::string("a leading \"") + text[0] + "\" is not accepted";
+  return "there is no digit at its start";
+}
+
+}  // namespace
+
 CLI::Validator SeedNumber() {
   return CLI::Validator(
       [](std::string& text) -> std::string {
@@ -29,11 +46,11 @@
         // A value past 2^64-1 comes back as an error in ec instead of wrapping, so
         // 18446744073709551616 is refused.
         auto [at, ec] = std::from_chars(text.data(), end, value);
-        bool digits = !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) {
-          return std::isdigit(c) != 0;
-        });
-        if (!digits || ec != std::errc() || at != end)
-          return "wants a whole number from 0 to 18446744073709551615, got \"" + text + "\"";
+        std::string why = ReadProblem(text, at);
+        if (why.empty() && ec != std::errc()) why = "it is too large";
+        if (!why.empty())
+          return "wants a whole number from 0 to 18446744073709551615, got \"" + text +
+                 "\": " + why;
         return {};
       },
       "");
@@ -47,9 +64,14 @@
         auto [at, ec] = std::from_chars(text.data(), end, value);
         // A minus sign parses for a signed type, so "-5" passes with limits -10 and 10; "12x"
         // stops at the x, leaving `at` short of `end`.
-        if (text.empty() || ec != std::errc() || at != end || value < lo || value > hi)
+        std::string why = ReadProblem(text, at);
+        // A number too big for the type leaves value at 0, so its sign tells which side it is on.
+        const bool fits = ec == std::errc();
+        if (why.empty() && (fits ? value < lo : text[0] == '-')) why = "it is too small";
+        if (why.empty() && (fits ? value > hi : text[0] != '-')) why = "it is too large";
+        if (!why.empty())
           return "wants a whole number from " + std::to_string(lo) + " to " + std::to_string(hi) +
-                 ", got \"" + text + "\"";
+                 ", got \"" + text + "\": " + why;
         return {};
       },
       "");
@@ -63,12 +85,20 @@
         // good number.
         errno = 0;
         double v = std::strtod(text.c_str(), &end);
-        if (text.empty() || *end != '\0' || !std::isfinite(v) || errno == ERANGE)
-          return "\"" + text + "\" is not a finite number";
+        const bool beyond = errno == ERANGE;  // saved before another call can change errno
+        std::string why = ReadProblem(text, end);
+        if (why.empty() && beyond) {
+          // An underflow such as 1e-400 still gives a finite v.
+          if (std::isfinite(v)) return "\"" + text + "\" is too close to zero to store";
+          why = "it is too far from zero to store";
+        }
+        if (!why.empty()) return "\"" + text + "\" is not a finite number: " + why;
+        if (!std::isfinite(v)) return "\"" + text + "\" is not a finite number";
         if (v < lo || v > hi) {
-          char buf[96];
-          std::snprintf(buf, sizeof buf, "wants %g to %g, got %s", lo, hi, text.c_str());
-          return buf;
+          // Only the limits go through the buffer, so a long text is not cut off.
+          char limits[64];
+          std::snprintf(limits, sizeof limits, "wants %g to %g, got ", lo, hi);
+          return limits + text;
         }
         return {};
       },
